When a case in ReadsTokensAsSqliteDoes fails, the trace can name a statement that was never tested: characters past U+00FF turn into unrelated bytes, U+00E9 becomes a stray byte, and control characters are printed raw. The trace should show such characters unambiguously and leave printable ASCII readable, so that a failure can be matched to its case. What is checked about the reading must stay the same.

The loop in ReadsTokensAsSqliteDoes hands SCOPED_TRACE a std::string built from c.sql.begin() and c.sql.end(). The elements of c.sql are char16_t, so the iterator constructor converts each unit to char and in practice keeps only its low eight bits. This is harmless for ASCII, but the test also covers characters past U+007F, and for those the trace is wrong. The reading itself is unaffected, because ReadSqliteOdbcShape gets c.sql directly. The fault therefore shows only when a check fails, which is when the trace is needed.

Take the statement "SELECT :" followed by U+4E2D. The low byte of that unit is 0x2D, a hyphen, so the present trace reads "SELECT :-", which is a plausible but different statement. With U+6587 the low byte is 0x87, which is not a character of its own in UTF-8. The visible case with U+00E9 between a and b gives a lone 0xE9 byte, which a UTF-8 terminal cannot show properly. With the new code the same inputs read "SELECT :\u4e2d", "SELECT :\u6587" and "SELECT :a\u00e9b", which is how a case is spelled in the source and can be searched for.

I add a small helper, Printable, that copies the units from space to tilde and writes any other unit as \u with four hexadecimal digits. Converting to UTF-8 would also be correct, but it needs surrogate pairs to be joined, it depends on the terminal, and it leaves a vertical tab invisible. The escaped form avoids all three problems. I put the helper just before the test that uses it, and the only thing that changes inside that test is the argument of SCOPED_TRACE. The expectations on sqlite_parameters and sqlite_accepted stay as they are.

There are a few edge cases. A character past U+FFFF is two units in UTF-16, so U+1F600 appears as \ud83d\ude00. I accept that, since the trace is meant to show the units that the reading receives. A vertical tab appears as \u000b. A backslash is printable ASCII and is copied without doubling, so a statement that really contained a backslash, a u and four hexadecimal digits would look the same as an escaped unit. Such a text makes little sense as a case here, and doubling the backslash would make ordinary cases harder to compare, so I leave it.

Because a trace appears only on failure, a mistake in Printable would go unnoticed just as the present conversion does. I therefore give it a short test of its own. The test pins that ASCII up to the tilde comes through unchanged, that U+4E2D and U+6587 stay distinct, and that U+00E9, a vertical tab and a surrogate pair have the expected spelling, including the leading zeros. It needs nothing from the driver reading and no further header, since std::string and std::u16string are already used here.

@@ -357,6 +357,33 @@
     }
 }
 
+/// The text as a trace can show it: printable ASCII as it stands, any other UTF-16 unit as \u and its four
+/// hexadecimal digits.
+std::string Printable(const std::u16string& sql) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : sql) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// A trace names the text that was read: units past ASCII and control characters are spelled out, not cut to
+// a byte.
+TEST(SqliteOdbcTextReadingTest, TracesSpellOutOtherCharacters) {
+    EXPECT_EQ(Printable(u"SELECT :a -- ~"), "SELECT :a -- ~");
+    EXPECT_EQ(Printable(u"SELECT :\u4e2d, :\u6587"), "SELECT :\\u4e2d, :\\u6587");
+    EXPECT_EQ(Printable(u"SELECT :a\u00e9b"), "SELECT :a\\u00e9b");
+    EXPECT_EQ(Printable(u"SELECT \v'\U0001F600'"), "SELECT \\u000b'\\ud83d\\ude00'");
+}
+
 // SQLite's tokens as sqlite3GetToken reads them: where a parameter begins and ends, and the first token
 // it does not know, or a parameter it refuses, ending its reading.
 TEST(SqliteOdbcTextReadingTest, ReadsTokensAsSqliteDoes) {
@@ -393,7 +420,7 @@
         {u"SELECT :a\u00e9b", 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sql.begin(), c.sql.end()));
+        SCOPED_TRACE(Printable(c.sql));
         const SqliteOdbcTextShape shape = ReadSqliteOdbcShape(c.sql);
         EXPECT_EQ(shape.sqlite_parameters, c.parameters);
         EXPECT_EQ(shape.sqlite_accepted, c.accepted);
